The "repeat pause" and "loop" practice settings should take effect at once when they are tapped between two sentences. Today a tap leaves a wait that is already running as it is. Turning the long wait on in the loop's short gap gives no time to repeat, and turning the last setting off still lets the conversation move on by itself. Turning a setting on during the delay selector's own pause does not start the practice wait either. The time already waited should count when a wait changes length. With both settings off, the conversation should stay on its sentence.

The length of the practice wait is decided once. `sentenceSaid` reads the two settings, computes a number of ticks, and plays the clip at `kWaitPath` from `kWaitEnd - ticks`. After that, `toggle` only flips the setting's frame, puts the delay selector on `kSelectorOff` when the setting was turned on, and raises `settingChanged`. It never looks at the wait, so a tap during the wait changes its look but not its timing.

The worst case is turning off the only setting that is on. The selector was put on Off when that setting was turned on, so with both settings off nothing should carry the conversation forward. The wait still plays to `kWaitEnd`, though, and its action there probably moves the conversation on when the loop is off. The learner has just asked the course to stop doing things by itself, and it takes one more step anyway.

A number shows the other case. At 24 frames a second, take a sentence whose cue frame is 100 and whose stop frame is 172. `spoken` is 72 and `extra` is 24, so the long wait lasts 96 ticks and the loop's gap lasts 24. With only the loop on, the wait plays from frame 976. If the learner turns the long wait on at frame 986, the present code leaves 14 ticks, which is far too short to repeat a sentence that took 72.

The wait does not need any stored state to be corrected. Its current frame gives what is left, `kWaitEnd - currentFrame()`, and the settings before the tap give its total, so the difference is the time already run. In the example that is 24 minus 14, which is 10. The new total of 96 minus 10 leaves 86 ticks, so the wait goes on from frame 914. The learner gets the same 96 ticks as if the setting had been on from the start.

This argues against filling in the `Waiting` struct, which is declared with a `sentence` member and a comment but has no place to live. `sentenceSaid` receives a const `PracticeState`, and adding a member there would change a shared header. The sentence is available from the conversation clip's current frame, and `sentenceSaid` already refuses to start a wait for any other sentence. I remove the struct and derive everything from the stage, which matches how the settings themselves are kept as frames of their controls.

The length formula must then be shared, because `toggle` needs it before and after the flip and `sentenceSaid` needs it at the start. I put it in `waitTicks`, which returns 0 when neither setting is on or the sentence is not in `state.sentences`. Otherwise it keeps the present clamp from 1 to `kWaitEnd - 2`. `sentenceSaid` keeps its check that the conversation shows the sentence and starts a wait only for a positive count, so a sentence that ends with no tap in between gets exactly the wait it gets now.

Shortening needs a lower bound. With both settings on, the example's wait plays from 904. If the long wait is turned off at frame 914, 10 ticks have run and 14 of the 24 are left, so the wait goes on from 986. If it is turned off at 944, 40 ticks have run, more than the gap asks for, and the subtraction gives minus 16. I hold the result at 1, so the wait plays from 999 and its end action runs on the next tick through the normal path. I also keep the time run from going below 0, so the remainder never exceeds the new total and the start frame stays within the wait's run.

The delay selector's pause is the remaining situation between sentences. `toggle` moves the selector to Off but does nothing to the timer at `kDelayTimer`, which probably runs on and resumes the conversation under a delay the learner has just replaced. When a setting is turned on while that timer plays, I end the pause through `conversation::cancelDelay` and start the practice wait at its full length. I do not credit the pause's elapsed time, because the timer has four runs and I would have to know where each one begins.

The order of those steps matters. `cancelDelay` announces that the pause ended, and `wireRepeat` has `cancelWait` listening to exactly that notice, so a wait started first would be stopped immediately. The pause also has to end before the selector changes frame, because the timer is a clip inside the selector and might not stand on the Off frame. If no wait can be computed for the shown sentence, I leave the pause alone rather than strand the conversation with neither.

Some things stay as they are. A tap while the sentence is still being narrated finds no wait and no pause, so only the setting and the selector change, and `sentenceSaid` reads the result when the narration ends. Turning a setting on while the conversation stands still does not start a wait, since nothing was going to move on. `settingChanged` is still raised last, after the setting and the selector have their final frames.

Tests should pin the wait clip's frame after a tap, using a sentence with a known cue and stop frame: lengthened from 986 to 914, shortened from 914 to 986, and shortened past its end to 999. Another should turn the only active setting off during the wait and check that the clip rests on `kWaitRest` and that the conversation keeps its sentence over the following ticks. One more should turn a setting on during a selector pause and check that the timer is still, the selector is on Off and the wait plays at its full length.

@@ -25,6 +25,23 @@
     if (const auto wait = stage.find(names::kWaitPath)) wait->stopAt(names::kWaitRest);
 }
 
+void startWait(Stage& stage, int ticks) {
+    stage.at(names::kWaitPath).playFrom(names::kWaitEnd - ticks);
+}
+
+// How many ticks the wait after the sentence lasts as the settings stand: with the long wait,
+// the time the sentence took to say plus the gap; looping without it, the gap alone. 0 when
+// neither setting is on or the sentence is not known.
+int waitTicks(Stage& stage, const PracticeState& state, int sentence) {
+    const bool longWait = settingOn(stage, names::kRepeatPausePath);
+    const bool loop = settingOn(stage, names::kLoopPath);
+    const auto found = state.sentences.find(sentence);
+    if ((!longWait && !loop) || found == state.sentences.end()) return 0;
+    const int extra = static_cast<int>(std::lround(names::kWaitExtraSeconds * stage.frameRate()));
+    const int spoken = found->second.stopFrame - found->second.cueFrame;
+    return std::clamp(longWait ? spoken + extra : extra, 1, names::kWaitEnd - 2);
+}
+
 // The sentence shown is said once more from its cue, on its own track; any pause ends.
 void sayAgain(Stage& stage, const PracticeState& state, int sentence) {
     const auto found = state.sentences.find(sentence);
@@ -36,34 +53,53 @@
     showNarrationPlaying(stage);
 }
 
-// Which sentence the wait runs for: the one shown when it began.
-struct Waiting {
-    int sentence = 0;
-};
+// A wait that runs while its length changes from `before` ticks to `after` goes on at the new
+// length, the time already waited counted; with no wait asked for any more it ends, and the
+// conversation stays where it is.
+void retimeWait(Stage& stage, int before, int after) {
+    const auto wait = stage.find(names::kWaitPath);
+    if (!wait || !wait->isPlaying()) return;
+    if (after == 0) {
+        cancelWait(stage);
+        return;
+    }
+    const int waited = std::max(0, before - (names::kWaitEnd - wait->currentFrame()));
+    startWait(stage, std::max(1, after - waited));
+}
+
+// Whether a pause of the delay selector is running.
+bool pauseRuns(Stage& stage) {
+    const auto timer = stage.find(cn::kDelayTimer);
+    return timer && timer->isPlaying();
+}
 
 void toggle(ClipRef setting, const PracticeState& state) {
     Stage& stage = setting.stage();
+    const auto conversation = stage.find(cn::kConversation);
+    const int sentence = conversation ? conversation->currentFrame() : 0;
+    const int before = waitTicks(stage, state, sentence);
     const bool on = setting.currentFrame() != names::kSettingOn;
     setting.stopAt(on ? names::kSettingOn : names::kSettingOff);
-    // The practice settings decide themselves when to move on: the selector stands on Off.
-    if (on) stage.at(cn::kDelaySelector).stopAt(names::kSelectorOff);
+    const int after = waitTicks(stage, state, sentence);
+    retimeWait(stage, before, after);
+    if (on) {
+        // The practice settings decide themselves when to move on: a pause the selector began
+        // gives way to a whole wait, and the selector stands on Off.
+        const bool pausing = after > 0 && pauseRuns(stage);
+        if (pausing) conversation::cancelDelay(stage, state.notices);
+        stage.at(cn::kDelaySelector).stopAt(names::kSelectorOff);
+        if (pausing) startWait(stage, after);
+    }
     state.notices.settingChanged.raise(stage);
 }
 
 }  // namespace
 
 void sentenceSaid(Stage& stage, int sentence, const PracticeState& state) {
-    const bool longWait = settingOn(stage, names::kRepeatPausePath);
-    const bool loop = settingOn(stage, names::kLoopPath);
-    if (!longWait && !loop) return;
     const auto conversation = stage.find(cn::kConversation);
-    const auto found = state.sentences.find(sentence);
-    if (!conversation || conversation->currentFrame() != sentence || found == state.sentences.end()) return;
-    const double rate = stage.frameRate();
-    const int extra = static_cast<int>(std::lround(names::kWaitExtraSeconds * rate));
-    const int spoken = found->second.stopFrame - found->second.cueFrame;
-    const int ticks = std::clamp(longWait ? spoken + extra : extra, 1, names::kWaitEnd - 2);
-    stage.at(names::kWaitPath).playFrom(names::kWaitEnd - ticks);
+    if (!conversation || conversation->currentFrame() != sentence) return;
+    const int ticks = waitTicks(stage, state, sentence);
+    if (ticks > 0) startWait(stage, ticks);
 }
 
 void installRepeat(stage::ScriptBook& scripts, const std::shared_ptr<PracticeState>& state) {
@@ -94,7 +130,8 @@
     for (const std::string_view setting : {names::kRepeatPause, names::kLoop})
         holder.child(setting).on(stage::EventType::Click, "practice.toggle",
                                  [state](const stage::Event& e) { toggle(e.current, *state); });
-    // What ends a pending pause ends the wait too; a delay chosen on the selector turns the
+    // What ends a pending pause ends the wait too, so a setting that takes a pause over starts
+    // its wait only once the pause has ended; a delay chosen on the selector turns the
     // practice settings off.
     behaviour::Notices& notices = state->notices;
     notices.pauseEnded.listen("practice.cancelWait", cancelWait);
